When memory runs out while a command thread is being put in the queue, put back after a failed start, or taken out to fill free places, the thread can end up marked as waiting without being queued, or holding a place without ever being started. Its command is then stuck, or the bound shrinks for good. Such a failure should still reach the caller, but leave places, queue and threads in agreement, so the threads can be asked for or dispatched again.

The count, the queue and each thread's vaga_ have to agree, and the present lines break that when an allocation throws. In Pedir, vaga_ becomes NaFila before fila_.push_back(Thread) runs. In Devolver the place is given back and vaga_ becomes NaFila before fila_.push_front(Thread). Both insertions into the deque may need a new block and can throw std::bad_alloc. If one does, the thread says that it waits while the queue has no entry for it. Pedir probably answers a thread in NaFila with Aguardar straight away, so asking again would not help either: nothing is left that could start the thread.

Despachar has the opposite fault. It grows the iniciar vector inside the loop, after earlier passes have already popped threads, marked them ComVaga and raised ocupadas_. Take a limit of 4, no place taken and three threads waiting, and let the allocation for the third push_back fail. The first two threads are out of fila_ and ocupadas_ is 2, but the vector is destroyed during unwinding and the caller receives neither thread. The registry starts exactly what Despachar returns, so those two places are held by threads that nobody starts. With the new lines the room for three entries is reserved before the loop. If that reservation fails, ocupadas_ is still 0, the three threads are still queued in order, and a later call can take them.

For the two insertions I only need the right order, not a try block. In Pedir, the insertion comes first and vaga_ changes after it, so a failure leaves the thread as it was when it asked. With a limit of 2, both places taken and an empty queue, a failed push_back today leaves vaga_ at NaFila with nothing queued; afterwards vaga_ stays at Nenhuma and the same thread can be asked for again. In Devolver, I could insert before giving the place back, so that a failure changes nothing. But then an unstarted thread would keep its place, and the bound would be one lower until somebody resumed it. I prefer to free the place first and set vaga_ to Nenhuma until push_front succeeds. The intermediate value is never seen by others, because the mutex is held throughout.

The reservation in Despachar is the smaller of the free places and the queue length, which is exactly the number of passes the loop makes. With no free place or an empty queue it is zero and the loop does not run. Moving a shared_ptr into reserved room and popping the front do not throw, so nothing can fail once the loop begins. The exception itself still leaves all three functions, as it does now, because the caller has to know that the request did not go through.

When memory is available, the results and the queue order stay the same, so callers need no change. A test would have to make an allocation fail at a chosen moment, probably through a replaced operator new. After a failed Devolver it should find Ocupadas() one lower, Aguardando() unchanged, and a new Pedir for that thread accepted. After a failed Despachar, both figures should equal those before the call.

@@ -63,8 +63,11 @@
       Thread->vaga_ = TVagaComando::Largada;
       pedido = TPedido::Largar;
     } else {
+      // The insertion may throw for want of memory, so it comes before the mark: a thread marked
+      // NaFila that the queue does not hold would wait for ever. One that failed here stays
+      // Nenhuma and may be asked to run again.
+      fila_.push_back(Thread);
       Thread->vaga_ = TVagaComando::NaFila;
-      fila_.push_back(Thread);
       // Only the first thread to queue raises the warning; noLimite_ mutes the rest until Encerrar
       // clears it.
       atingido = !noLimite_;
@@ -115,16 +118,25 @@
     Thread->vaga_ = TVagaComando::Largada;
     return false;
   }
-  Thread->vaga_ = TVagaComando::NaFila;
+  // The place is free from here on, whatever becomes of the insertion. Should that throw for want
+  // of memory, the thread counts as never asked to run, neither holding a place nor marked as
+  // waiting in a queue that does not hold it, and a new Pedir takes it up again.
+  Thread->vaga_ = TVagaComando::Nenhuma;
   // The place is freed without waking anyone, so the queue moves again through Despachar or a
   // later Encerrar.
   fila_.push_front(Thread);
+  Thread->vaga_ = TVagaComando::NaFila;
   return true;
 }
 
 std::vector<std::shared_ptr<TThreadProcessador>> TVagasComandos::Despachar() {
   std::vector<std::shared_ptr<TThreadProcessador>> iniciar;
   TMutexLock lock(mutex_);
+  // The room for every thread that leaves the queue is taken before the first one does. Growing
+  // the vector in the loop could throw halfway, and the threads already taken out would be lost
+  // with their places still counted.
+  const size_t livres = static_cast<size_t>(limite_ - ocupadas_);
+  iniciar.reserve(std::min(livres, fila_.size()));
   while (ocupadas_ < limite_ && !fila_.empty()) {
     iniciar.push_back(std::move(fila_.front()));
     fila_.pop_front();
